Tidy the style and wording of the attribute push and pop code, with no change in behaviour. VO_PushAttrib mixes committing a level with undoing a half-made save. The bit that marks the open level is shifted by hand in one function and reset by hand in another. The comment on carrying changes outward says both "outer level" and "level below" for the same thing, and omits that marks made during the restore are dropped. VO_PopAttrib also copies the change words before it knows that it will pop. Make both functions read in order, so the level bookkeeping is easy to check.

This is a readability change, so I start with what has to stay fixed. VO_PushAttrib must save the same things in the same sequence and leave the stack alone when a save fails. VO_PopAttrib must restore the groups, run the closures, free them and then settle the change words, in that order. What I want to improve is how easily a maintainer can confirm this from the layout and the comments.

In VO_PushAttrib, the tail does two jobs. It calls VO_SaveAttribGroups, resets the closure list, calls VO_SaveAttribGroupClosures and, if that second call fails, frees the closures and possibly the pixel maps. Only after that does it set record->mask, advance attribStackTop and shift the level word. The three committing statements are the important part, yet they sit below a nested cleanup branch. The comment about making everything before committing has to cover all of it at once.

I move the save and its cleanup into a local function, SaveLevel, which returns false when either step fails. The caller then says that it saves the level, returns on failure, and commits otherwise. The cleanup keeps its exact condition: VO_FreeSavedPixelMaps runs only when the mask has GL_PIXEL_MODE_BIT. That test matters because a stack record is kept for reuse, so without that bit its pixel fields are not copies made by this push, and freeing them could be wrong.

The second awkward point is the level word. The push writes attribChangeMask[VO_ATTRIB_LEVEL_WORD] <<= 1, while the pop assigns levelBit >> 1 to the same word just after calling CarryChangesDown. These are opposite halves of one operation, but nothing in the code pairs them. CarryChangesDown also computes levelBit >> 1 for each changed item, so the bit of the enclosing level is derived in two functions without being named in either.

I therefore give the two halves matching names, OpenLevel and CloseLevel, and place them next to each other. CloseLevel is the present carry function with the level-word store as its last statement, and the shared value is a local called enclosing. I considered leaving CarryChangesDown as it is and only rewording its comment. That would fix the text, but a reader would still have to notice that the pop is incomplete without the separate assignment after the call.

The comment needs correcting as well. It calls the same neighbour the "level below" and the "outer level", which is confusing in a stack where deeper levels have higher bits. It also does not mention that every item word is rebuilt from snapshot rather than from the live word. Any mark that the restore leaves in the live item words is therefore discarded. That is a deliberate consequence of using the snapshot, and someone might otherwise try to simplify it by reading the live words, so the new comment states it.

A worked value shows that the arithmetic is unchanged. Take levelBit 4 and an item whose snapshot word is 5. The outer mask is 3, and 5 has a bit outside that mask, so the item counts as changed. The present code stores (5 & 3) | 2, which is 3, and the pop then sets the level word to 2. Under CloseLevel, enclosing is 2, the item again becomes 3, and the level word again becomes 2. An item whose snapshot word is 1 stays at 1 in both versions, because it did not change at this level or deeper.

In VO_PopAttrib, the snapshot and levelBit are taken on the first three lines, ahead of the glBegin check and the underflow check. Neither check uses them. With an empty stack, the present code copies VO_ATTRIB_CHANGE_WORDS words, records GL_STACK_UNDERFLOW and returns without using the copy. I take the snapshot after both checks, immediately before the record is popped. The same call then records the same error without the copy. On a successful pop, the snapshot still precedes VO_RestoreAttribGroups, which is the ordering that matters, since the restore could mark items in the live words.

I leave the signature of VO_RestoreAttribGroups alone, because the header declares it and other code may depend on it. The new functions belong in the anonymous namespace beside the existing helpers, so no header changes. I also leave the allocation of the stack record in VO_PushAttrib where it is. It is a short first-use step with its own early return, and moving it would not make the level bookkeeping clearer.

Tests should pin down the behaviour that must not move. A nested push and pop with an item changed at the inner level should leave that item marked for the enclosing level, and the level word should return to its value from before the push. A failed closure save should leave attribStackTop and the level word untouched. A pop on an empty stack should record GL_STACK_UNDERFLOW and leave the change words as they were. These expectations hold for the present code too, so they can be written first.

@@ -14,16 +14,39 @@
 
 bool InBegin() { return (vo_liveState.stateFlags & VO_SF_IN_BEGIN) != 0; }
 
-// At the pop of `levelBit`, each item keeps the bits of the outer levels and, when it changed
-// at this level or deeper, passes that on to the level below: the state the outer level saved
-// may differ from what this pop left.
-void CarryChangesDown(const uint32_t* snapshot, uint32_t levelBit) {
+// Saves the groups of `mask` into `record`. The pixel-map copies and the closure block are the
+// steps that can fail; a failure gives back what was made and returns false.
+bool SaveLevel(GLbitfield mask, VO_AttribStackRecord* record, VO_Context* context) {
+  if (!VO_SaveAttribGroups(mask, record->saved, context, vo_liveState)) {
+    return false;
+  }
+  record->closures = VO_AttribClosureList{};
+  if (!VO_SaveAttribGroupClosures(mask, record->closures, context, vo_liveState)) {
+    VO_FreeAttribClosures(record->closures);
+    if ((mask & GL_PIXEL_MODE_BIT) != 0) {
+      VO_FreeSavedPixelMaps(record->saved);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Opens the next level: the level word moves up to its bit.
+void OpenLevel() { vo_liveState.attribChangeMask[VO_ATTRIB_LEVEL_WORD] <<= 1; }
+
+// Closes the level of `levelBit`: the level word moves back to the enclosing level. The items
+// are rebuilt from `snapshot`, so marks the restore itself made are dropped. Each item keeps the
+// bits of the outer levels and, when it changed at this level or deeper, is marked for the
+// enclosing level: the state that level saved may differ from what this pop left.
+void CloseLevel(const uint32_t* snapshot, uint32_t levelBit) {
   uint32_t* words = vo_liveState.attribChangeMask;
   const uint32_t outer = levelBit - 1;
+  const uint32_t enclosing = levelBit >> 1;
   for (uint32_t item = VO_ATTRIB_FIRST_ITEM; item < VO_ATTRIB_CHANGE_WORDS; ++item) {
     const bool changed = VO_ItemChangedAtLevel(snapshot[item], levelBit);
-    words[item] = (snapshot[item] & outer) | (changed ? levelBit >> 1 : 0);
+    words[item] = (snapshot[item] & outer) | (changed ? enclosing : 0);
   }
+  words[VO_ATTRIB_LEVEL_WORD] = enclosing;
 }
 
 }  // namespace
@@ -54,22 +77,13 @@
     VO_RefreshStaleAttribs();
   }
   VO_RefreshEnableRecord(context);
-  // The pixel-map copies and the closure block are the steps that can fail; both are made
-  // before anything is committed, and a failure gives back what was made.
-  if (!VO_SaveAttribGroups(mask, record->saved, context, vo_liveState)) {
+  if (!SaveLevel(mask, record, context)) {
     return;
   }
-  record->closures = VO_AttribClosureList{};
-  if (!VO_SaveAttribGroupClosures(mask, record->closures, context, vo_liveState)) {
-    VO_FreeAttribClosures(record->closures);
-    if ((mask & GL_PIXEL_MODE_BIT) != 0) {
-      VO_FreeSavedPixelMaps(record->saved);
-    }
-    return;
-  }
+  // Nothing can fail from here on: commit the level.
   record->mask = mask;
   ++context->attribStackTop;
-  vo_liveState.attribChangeMask[VO_ATTRIB_LEVEL_WORD] <<= 1;
+  OpenLevel();
 }
 
 void VO_RestoreAttribGroups(GLbitfield mask, VO_AttribStackRecord* record,
@@ -80,9 +94,6 @@
 }
 
 void VO_PopAttrib() {
-  uint32_t snapshot[VO_ATTRIB_CHANGE_WORDS];
-  std::copy_n(vo_liveState.attribChangeMask, VO_ATTRIB_CHANGE_WORDS, snapshot);
-  const uint32_t levelBit = snapshot[VO_ATTRIB_LEVEL_WORD];
   if (InBegin()) {
     VO_RecordFirstError(GL_INVALID_OPERATION);
     return;
@@ -92,12 +103,15 @@
     VO_RecordFirstError(GL_STACK_UNDERFLOW);
     return;
   }
+  // The change words as the pop found them: these gate the restore, not the live ones.
+  uint32_t snapshot[VO_ATTRIB_CHANGE_WORDS];
+  std::copy_n(vo_liveState.attribChangeMask, VO_ATTRIB_CHANGE_WORDS, snapshot);
+  const uint32_t levelBit = snapshot[VO_ATTRIB_LEVEL_WORD];
   VO_AttribStackRecord* record = *--context->attribStackTop;
   VO_RestoreAttribGroups(record->mask, record, snapshot, levelBit);
   VO_RunAttribClosures(record->closures, levelBit, snapshot);
   VO_FreeAttribClosures(record->closures);
-  CarryChangesDown(snapshot, levelBit);
-  vo_liveState.attribChangeMask[VO_ATTRIB_LEVEL_WORD] = levelBit >> 1;
+  CloseLevel(snapshot, levelBit);
   record->mask = 0;
   context->hooks.validateHook(context);
 }
